The message box tests repeat small mechanics. Looking up a standard button to read or click it is spelled out in full each time, and the mnemonic marker is stripped sometimes when a text is read and sometimes inside the check. In the table of Yes/No questions, the six rows whose box closes at once still name a follow-up button that matters only if the box unexpectedly stays up. Tidy this so that the tests read as what the user sees and does, and each row states only what sets it apart. Keep every case and every check as strict as today.

These tests drive real Qt boxes, and the interesting part of each one is which button says what and what happens when it is pressed. At present that is partly hidden by mechanics. Reading a caption means `box.button(...)->text()`, usually followed at some point by `remove('&')`, and pressing a button means `QTest::mouseClick(box.button(...), Qt::LeftButton)`. Both patterns come back in the OK/Cancel test and in the Yes/No test, and the reading pattern appears again in the file dialog test.

The stripping of the mnemonic marker is also inconsistent. In the OK/Cancel test the raw text is stored in `okText` and `cancelText`, and the marker is removed inside `EXPECT_EQ`, which modifies the variable while it is being checked. In the Yes/No loop the marker is removed as soon as the text is read. The file dialog test goes back to removing it inside the checks. The comment that explains why it is removed stands beside only the first of these, so a reader who starts elsewhere has to work it out.

I want one rule: a text is cleaned when it is read, and the checks compare finished strings. A function `WithoutMnemonics` takes a `QString` by value, removes the ampersands and returns the result, and the explanation moves to it. It has to exist separately from the button lookup because `lookInLabel` is a `QLabel`, not a button, and its text gets the same treatment.

On top of it I put `ButtonText`, which looks up a standard button and returns its cleaned text. It is a template over the box type because the message box tests use `QMessageBox` while the file dialog test reads from a `QDialogButtonBox`. Both classes have a nested `StandardButton` enum and a const `button()` member, so one body serves both. The box type is deduced from the first argument alone, so the calls need no explicit template argument. Two overloads would work as well, but they would repeat the very line I am trying to write once.

Clicking needs no template, since only message boxes are clicked here. `ClickButton` takes a `QMessageBox` and a standard button and performs the same left click as now. The `press` lambda stays, because it builds a delayed first try for the table, but its body becomes a call to `ClickButton`. The Esc key press is a different matter: it goes to the focused widget, not to a named button, so `escape` stays as it is.

The other source of noise is the `Case` table. Each row gives `then`, `stays` and `answer` in that order. `then` is used only when the box is still visible after the first try, and that is expected only in the four rows for questions answered by button. The other six rows all say `QMessageBox::Yes, false`. A reader may well ask why a row saying that Esc answers Нет also mentions Yes.

I considered dropping `then` and deriving the button from the expected answer, but that would be weaker. In the row where Esc answers Нет, a box that wrongly stayed up would then be closed with Нет and return the expected `Reply::No`, so only the `stayed` check would notice. With Yes as the fallback, both the answer and `stayed` come out wrong. Setting `then` to no button for those rows is worse still, because there would be nothing to click and the box could remain in its loop.

So I keep all three members and move `answer` in front of the other two, then give `stays` a default of `false` and `then` a default of `QMessageBox::Yes`. Aggregate initialization fills trailing members from their default member initializers, so a row can stop after its answer. The order matters: only trailing members can be left out, and `answer` differs between rows and must always be written. A comment in the struct says why the fallback is Yes, since the rows no longer show it.

Take the row "any other question: Esc answers Нет". Today it spells out `QMessageBox::Yes, false, Reply::No`. Under the new layout it ends with `Reply::No`, and the defaults supply `stays == false` and `then == QMessageBox::Yes`, which are the same three values. The row "by button: Esc, then Нет" goes from `QMessageBox::No, true, Reply::No` to `Reply::No, true, QMessageBox::No`. Again the values are equal and only their order differs.

For the captions, suppose the translation supplies `&Отмена` for Cancel. Now `cancelText` holds `&Отмена` until the check strips it to `Отмена`. Afterwards `cancelText` holds `Отмена` from the moment it is read, and the check compares that with the same literal. A text without a marker, such as `OK`, passes through unchanged either way. If the file dialog had no `lookInLabel`, `look` would stay empty and its check would still fail, as it does today.

Timing deserves some care, because these lambdas run inside the box's own event loop. The captions must still be read before anything closes the box, so I keep the order in each lambda: read first, then act. In the Yes/No loop, `isVisible()` is still taken after the first try and before the fallback click. The helpers do their work immediately and hold on to no pointers, so they bring in no new lifetime question.

No new cases are needed, since the behaviour under test does not move. What must stay pinned is the full set of ten rows, the comparison of both the answer and `stayed` for each of them, and the exact Russian captions. The main risk is a slip while reordering the table, because a wrong value could still compile. I therefore compare each row with its present values member by member. No include has to change, since the helpers use only Qt classes that these tests already work with.

@@ -30,6 +30,27 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// A button or label text as the user reads it: without the mnemonic markers, which a translation
+// may put into it.
+QString WithoutMnemonics(QString text)
+{
+    return text.remove('&');
+}
+
+// What a standard button of `box` says to the user; `box` is a message box or the button box of
+// another dialog.
+template <class Box>
+QString ButtonText(const Box &box, typename Box::StandardButton button)
+{
+    return WithoutMnemonics(box.button(button)->text());
+}
+
+// Clicks a standard button of `box` as the user does.
+void ClickButton(const QMessageBox &box, QMessageBox::StandardButton button)
+{
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -53,18 +74,17 @@
         WhenUp<QMessageBox>([&, ok](QMessageBox &box) {
             title = box.windowTitle();
             text = box.text();
-            okText = box.button(QMessageBox::Ok)->text();
-            cancelText = box.button(QMessageBox::Cancel)->text();
-            QTest::mouseClick(box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
+            okText = ButtonText(box, QMessageBox::Ok);
+            cancelText = ButtonText(box, QMessageBox::Cancel);
+            ClickButton(box, ok ? QMessageBox::Ok : QMessageBox::Cancel);
         });
         // The caption argument becomes the window title and the question becomes the text, as the
         // checks below confirm.
         EXPECT_EQ(AskOkCancel(QStringLiteral("Определить пересечением?"), QStringLiteral("Концы не совпадают")), ok);
         EXPECT_EQ(title, QStringLiteral("Концы не совпадают"));
         EXPECT_EQ(text, QStringLiteral("Определить пересечением?"));
-        // remove('&') drops mnemonic markers, which a translation may put into a button text.
-        EXPECT_EQ(okText.remove('&'), QStringLiteral("OK"));
-        EXPECT_EQ(cancelText.remove('&'), QStringLiteral("Отмена"));
+        EXPECT_EQ(okText, QStringLiteral("OK"));
+        EXPECT_EQ(cancelText, QStringLiteral("Отмена"));
     }
 }
 
@@ -82,7 +102,7 @@
     const auto closeBox = [](QMessageBox &box) { box.windowHandle()->close(); };
     // Builds a first try that answers at once with the given button.
     const auto press = [](QMessageBox::StandardButton button) {
-        return [button](QMessageBox &box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+        return [button](QMessageBox &box) { ClickButton(box, button); };
     };
     // The questions, each answer as a Reply.
     const auto byButton = [](const QString &q) { return AskYesNoByButton(q) ? Reply::Yes : Reply::No; };
@@ -92,39 +112,40 @@
         const char *what;
         std::function<Reply(const QString &)> ask;
         std::function<void(QMessageBox &)> first; // what the user tries first
-        QMessageBox::StandardButton then;         // pressed when the box is still up
-        bool stays;                               // the box is still up after the try
         Reply answer;
+        // Whether the box is still up after the try, and the button pressed when it is. A box that
+        // wrongly stays up is closed with Да, so its row fails instead of waiting forever.
+        bool stays = false;
+        QMessageBox::StandardButton then = QMessageBox::Yes;
     };
     // A question answered by button only keeps its box up after Esc or the close box until Да or
     // Нет is pressed; a plain question takes either of them as Нет; a question that may be
     // dismissed returns Dismissed for them.
     const Case cases[] = {
-        {"by button: Esc, then Да", byButton, escape, QMessageBox::Yes, true, Reply::Yes},
-        {"by button: Esc, then Нет", byButton, escape, QMessageBox::No, true, Reply::No},
-        {"by button: the close box, then Да", byButton, closeBox, QMessageBox::Yes, true, Reply::Yes},
-        {"by button: the close box, then Нет", byButton, closeBox, QMessageBox::No, true, Reply::No},
-        {"any other question: Esc answers Нет", plain, escape, QMessageBox::Yes, false, Reply::No},
-        {"any other question: the close box answers Нет", plain, closeBox, QMessageBox::Yes, false, Reply::No},
-        {"may be dismissed: Esc closes it unanswered", orDismiss, escape, QMessageBox::Yes, false, Reply::Dismissed},
-        {"may be dismissed: the close box closes it unanswered", orDismiss, closeBox, QMessageBox::Yes, false,
-         Reply::Dismissed},
-        {"may be dismissed: Да", orDismiss, press(QMessageBox::Yes), QMessageBox::Yes, false, Reply::Yes},
-        {"may be dismissed: Нет", orDismiss, press(QMessageBox::No), QMessageBox::Yes, false, Reply::No},
+        {"by button: Esc, then Да", byButton, escape, Reply::Yes, true, QMessageBox::Yes},
+        {"by button: Esc, then Нет", byButton, escape, Reply::No, true, QMessageBox::No},
+        {"by button: the close box, then Да", byButton, closeBox, Reply::Yes, true, QMessageBox::Yes},
+        {"by button: the close box, then Нет", byButton, closeBox, Reply::No, true, QMessageBox::No},
+        {"any other question: Esc answers Нет", plain, escape, Reply::No},
+        {"any other question: the close box answers Нет", plain, closeBox, Reply::No},
+        {"may be dismissed: Esc closes it unanswered", orDismiss, escape, Reply::Dismissed},
+        {"may be dismissed: the close box closes it unanswered", orDismiss, closeBox, Reply::Dismissed},
+        {"may be dismissed: Да", orDismiss, press(QMessageBox::Yes), Reply::Yes},
+        {"may be dismissed: Нет", orDismiss, press(QMessageBox::No), Reply::No},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bool stayed = false;
         QString yes, no;
         WhenUp<QMessageBox>([&](QMessageBox &box) {
-            yes = box.button(QMessageBox::Yes)->text().remove('&');
-            no = box.button(QMessageBox::No)->text().remove('&');
+            yes = ButtonText(box, QMessageBox::Yes);
+            no = ButtonText(box, QMessageBox::No);
             c.first(box);
             // Whether the box is still up after the first try decides if the fallback button is
             // pressed; without that press, a box that ignored Esc would never be answered.
             stayed = box.isVisible();
             if (stayed)
-                QTest::mouseClick(box.button(c.then), Qt::LeftButton);
+                ClickButton(box, c.then);
         });
         // ask opens the box and blocks in its loop, where the queued lambda answers it.
         EXPECT_EQ(c.ask(question), c.answer);
@@ -147,15 +168,15 @@
     QString look, accept;
     WhenUp<QFileDialog>([&](QFileDialog &d) {
         if (auto *l = d.findChild<QLabel *>(QStringLiteral("lookInLabel")))
-            look = l->text();
+            look = WithoutMnemonics(l->text());
         if (auto *box = d.findChild<QDialogButtonBox *>())
-            accept = box->button(QDialogButtonBox::Open)->text();
+            accept = ButtonText(*box, QDialogButtonBox::Open);
         // Rejecting ends exec() below; the test only reads texts.
         d.reject();
     });
     dialog.exec();
-    EXPECT_EQ(look.remove('&'), QStringLiteral("Перейти к:"));
-    EXPECT_EQ(accept.remove('&'), QStringLiteral("Открыть"));
+    EXPECT_EQ(look, QStringLiteral("Перейти к:"));
+    EXPECT_EQ(accept, QStringLiteral("Открыть"));
 }
 
 TEST(RecordingPresenterTest, AnswersEveryQuestionAndLogsTheCaption)
